QSY: recognise the answer to our own request by when it arrived. Today that is judged when the request is decided, at least 250 ms later. An answer arriving near the end of the five seconds is therefore treated as a stranger's, and a stranger's request already waiting when we ask is taken for our answer and uses up the window. Both go against the user's QSY setting or their own request. A request should count as our answer exactly when it arrives within the window. Asking again should stay refused while a timely answer is still settling.

A request to change talkgroup passes through two moments. on_qsy_request stores it in `pending` with its arrival time in `pending_ms`, and app_qsy_step hands it to decide() once RLV_QSY_SETTLE_MS, 250 ms, have gone by. The question of whether it answers our own request is asked only at the second moment, because decide() compares `now` with `asked_until_ms`. The header describes the rule in terms of the first moment: a request arriving within RLV_QSY_ASKED_MS of our own is its answer.

The gap between those two moments causes an error at each end of the window. At the late end, an answer can arrive in time and still be decided after `asked_until_ms`. At the early end, nothing compares the request with the time we asked, so a request that was already waiting when we asked falls inside the window as soon as it is decided.

For the late end, suppose we ask at 10000, which sets `asked_until_ms` to 15000, and the answer arrives at 14900. It is decided at 15150 at the earliest. The present test finds 15150 greater than 15000, so `ours` is false, and with the mode at QSY_IGNORE the move the user asked for is ignored. If the arrival time is compared instead, 14900 lies between 10000 and 15000 and `ours` is true.

Changing the comparison in decide() is not enough for that case. The last statement of app_qsy_step clears `asked_until_ms` on any pass where `now` is past it, and a pass at 15050 would do that while the answer is still settling. By 15150 there would be no window left to compare with. The window therefore has to survive as long as a pending request that arrived inside it has not been decided.

For the early end, suppose somebody else's request arrives at 9900, we ask at 10000, and the stored request is decided at 10150. Today `ours` is true because 10150 is below 15000, so a stranger's request bypasses QSY_IGNORE. It also sets `asked_until_ms` to 0. When the real answer arrives at 10400 and is decided at 10650, the window is gone and that answer is ignored. With the arrival compared against `asked_ms`, 9900 is too early, so the first request is ignored as the setting says, and the second one is recognised.

This only works if a request that is not ours leaves the window alone, so decide() should set `asked_until_ms` to 0 only when `ours` is true. A request that arrives after the window does not need to close it either. By the time such a request is decided `now` is past the end and `pending` is already 0, so the check at the end of the same app_qsy_step clears the window.

Everything I need is already stored. `pending_ms` is the arrival time, and `asked_ms` is set from the same `now` as `asked_until_ms` when our request goes out. I only have to read `pending_ms` before app_qsy_step resets it and pass it to decide(). The alternative of lengthening the window by the settling time would still miss an answer that arrives near the end whenever the deciding pass runs late, and it would do nothing for the early end. Storing a separate "this is ours" flag at arrival would need a new field in rlv_qsy for something the existing times already tell.

app_request_qsy uses the same window to refuse a second request while the first is unanswered, and it has to agree with the longer life of the window. At 15050 in the first example, `now` is past 15000 and the 5000 ms gap has also passed, so a new request would go out and overwrite `asked_ms` and `asked_until_ms`. The answer from 14900 would then be older than the new `asked_ms` and would count as a stranger's. I therefore want one helper that says whether our request is still unanswered, used both there and at the end of app_qsy_step, and a second helper that tests a single arrival time.

Callers can notice this refusal: app_request_qsy may return -1, with the existing message that the last request is still waiting, for a short while after the five seconds. That lasts until the step decides the settled answer, normally at most 250 ms past the window. The control FIFO already answers any refusal with beeps, so it needs nothing new. A stream of requests cannot stretch this indefinitely, because each arrival replaces `pending_ms`, and one that arrives past the end no longer holds the window open.

Both ends of the window should be inclusive. The last millisecond belongs to it today, and that stays. At the start, an answer may carry the same millisecond as our request, particularly under the fake clock, so the comparison with `asked_ms` has to be greater-or-equal. A burst keeps its present meaning: only the last request counts, so a stranger's request followed within 250 ms by our answer is judged by the arrival time of the answer.

One consequence deserves attention. If a stranger's request from before ours is followed, the selection moves while our window stays open, and the next request that arrives within it is taken as our answer. I accept that, because the window is meant for the first request that arrives after we ask, and today's behaviour spends it on a request that cannot be the answer. A request naming the talkgroup already selected still returns before any of this and does not consume the window itself.

Tests should pin both ends with the fake clock and the mode at QSY_IGNORE. An answer arriving 4900 ms after asking should be followed, including when a service pass runs between the end of the window and the decision, while one arriving at 5001 ms should be ignored. A request arriving 100 ms before asking should be ignored, and a later answer inside the window should still be followed. A further case should check that app_request_qsy returns -1 at 5050 ms while the answer from 4900 ms is settling.

@@ -2,9 +2,10 @@
  * Takes a request to change talkgroup from its arrival to a decision. on_qsy_request only stores
  * it as pending; app_qsy_step, run from the service pass, waits for the burst to settle and then
  * has it followed, offered, deferred or dropped. Our own request opens a time window in which the
- * reflector's answer is followed whatever the mode or the lock. All of this state lives in
- * core->qsy, where 0 means that a slot or time is unset, and app_qsy_deadline says when the step
- * must run next.
+ * reflector's answer is followed whatever the mode or the lock. Whether a request falls into that
+ * window goes by its arrival, not by the later time at which it is decided. All of this state
+ * lives in core->qsy, where 0 means that a slot or time is unset, and app_qsy_deadline says when
+ * the step must run next.
  */
 #include "core/app_qsy.h"
 
@@ -48,7 +49,7 @@
     // Only the last of a burst counts: a newer request replaces this one.
     core->qsy.pending = tg;
     // Each request restarts the wait: with arrivals at 0, 200 and 400 ms, the last one is decided
-    // at 650 ms.
+    // at 650 ms. The same time tells decide() whether the request can be the answer to our own.
     core->qsy.pending_ms = rlv_now_ms();
 }
 
@@ -104,9 +105,25 @@
     app_set_notice(core, notice);
 }
 
+// Whether a request that arrived at `arrived_ms` counts as the answer to our own. Both the
+// millisecond in which we asked and the last one of the window belong to it; a request that was
+// already waiting when we asked does not.
+static bool answers_ours(const rlv_qsy &q, int64_t arrived_ms) {
+    return q.asked_until_ms != 0 && arrived_ms >= q.asked_ms && arrived_ms <= q.asked_until_ms;
+}
+
+// Whether our own request still waits for its answer to be decided. An answer that arrived in time
+// keeps the window open until it has settled: asked at 10000 and answered at 14900, the window
+// lasts until the decision at 15150 and not just until 15000.
+static bool still_asked(const rlv_qsy &q, int64_t now) {
+    if (q.asked_until_ms == 0) return false;
+    if (now <= q.asked_until_ms) return true;
+    return q.pending != 0 && answers_ours(q, q.pending_ms);
+}
+
 // A request that has settled: what the setting, the lock and a running
-// transmission make of it.
-static void decide(rlv_app *core, uint32_t tg, int64_t now) {
+// transmission make of it. `arrived_ms` is when it came in, `now` the time of the decision.
+static void decide(rlv_app *core, uint32_t tg, int64_t arrived_ms, int64_t now) {
     rlv_qsy &q = core->qsy;
     const uint32_t from = core->tg.selected;
     // The newest request replaces whatever an older one left waiting.
@@ -117,10 +134,12 @@
         return;
     }
     // Our own request comes back to us too; the user asked for that move.
-    const bool ours = q.asked_until_ms != 0 && now <= q.asked_until_ms;
-    // The window serves one request. It is used up by the first settled one that names another
-    // talkgroup, whichever that is, since a request for TG 0 leaves the choice to the reflector.
-    q.asked_until_ms = 0;
+    const bool ours = answers_ours(q, arrived_ms);
+    // The window serves one request. It is used up by the first settled one that arrived in it and
+    // names another talkgroup, whichever that is, since a request for TG 0 leaves the choice to
+    // the reflector. A request from before we asked leaves the window to the real answer, and
+    // after one that came too late app_qsy_step closes it.
+    if (ours) q.asked_until_ms = 0;
     // Tested before the lock, so in this mode nothing is offered even when the talkgroup is
     // locked.
     if (!ours && q.mode == QSY_IGNORE) {
@@ -150,9 +169,10 @@
     rlv_qsy &q = core->qsy;
     if (q.pending != 0 && now - q.pending_ms >= RLV_QSY_SETTLE_MS) {
         const uint32_t tg = q.pending;
+        const int64_t arrived_ms = q.pending_ms;
         q.pending = 0;
         q.pending_ms = 0;
-        decide(core, tg, now);
+        decide(core, tg, arrived_ms, now);
     }
     // Runs on the first pass after the transmission. The move holds only for the talkgroup it was
     // meant for: if the user went elsewhere meanwhile, it is dropped.
@@ -173,8 +193,9 @@
         withdraw_offer(core);
         app_changed(core);
     }
-    // The last millisecond still belongs to the window, as in decide() and app_request_qsy.
-    if (q.asked_until_ms != 0 && now > q.asked_until_ms) q.asked_until_ms = 0;
+    // Not while an answer that came in time is still settling: decide() needs the window to
+    // recognise it. app_request_qsy goes by the same test.
+    if (!still_asked(q, now)) q.asked_until_ms = 0;
 }
 
 int64_t app_qsy_deadline(const rlv_app *core, int64_t limit) {
@@ -210,7 +231,9 @@
     }
     const int64_t now = rlv_now_ms();
     rlv_qsy &q = core->qsy;
-    if (q.asked_until_ms != 0 && now <= q.asked_until_ms) {
+    // Covers an answer that has arrived but not settled yet: a new window would replace the one it
+    // belongs to, and it would be taken for somebody else's request.
+    if (still_asked(q, now)) {
         log_warn("QSY not requested: the last request is still waiting for its answer");
         return -1;
     }
